The window tests on the 200 % desktop say little about using the launcher there. The pointer helper counts one screen pixel per window point, so the close button test doubles its coordinates by hand. On that desktop, cover the following as well:

- the hand and arrow cursors
- opening the link
- dragging the window by the free top row but not by the artwork
- the Tab focus rings
- the status text, including a status too long for the window

Positions should be written in the same window points at either scale. The checks at 100 % must keep their meaning.

The fixture's `move_to` adds its arguments directly to the window's corner, and its comment says that the screen has one pixel per point. That is true on the 100 % display. `HighDpiWindowTest` derives from the same fixture but starts a 2048x1152 screen with `Xft.dpi` at 192, where a point covers two pixels in each direction. The comment is therefore false for one of the two fixtures that have the helper, and the helper itself gives the wrong position there.

The close button test on the 200 % desktop works around this. It passes `2 * close_x` and `2 * close_y` both to `window_pixel` and to `move_to`. This is correct, but every further test would have to repeat the doubling, and forgetting it once would aim at the wrong part of the window. That is probably one reason why the pointer is hardly used on this desktop, although scaling mistakes in hit areas are exactly what such a desktop can bring out.

An example shows the difference. `close_x` is 877 and `close_y` is 24. Today `move_to(close_x, close_y)` puts the pointer 877 pixels right of and 24 pixels below the window's corner. At 200 % that is the point (438.5, 12), far to the left of the button. With the scale applied, the same call gives 1754 and 48, which is what the hand-doubled call produces now. At 100 % the factor is 1, so the result stays 877 and 24.

I want the scale to be a property of the fixture. A member `scale_`, 1 by default, holds the screen pixels per window point, and the constructor of `HighDpiWindowTest` sets it to 2. Googletest builds a new fixture object for each test, so no value leaks from one test to the next, and a test that needs another scale can still assign its own.

I considered deriving the scale in `open` from the width that the window reports. That would hide the very fault these tests look for: a window that opened at the wrong size would shift all the expected positions along with it, and the pointer checks could still pass. A stated scale is an expectation, whereas a measured one only repeats what the program did. The cost is that the constructor's value holds only for windows that follow the desktop, so a comment there says that `QUILLMOOR_SCALE` is the exception.

Reading pixels needs more care than moving the pointer. `window_pixel` counts in screen pixels, and I keep it that way, because a check of an exact edge at 200 % has to be able to name an odd pixel, which no whole point can express. Changing its unit would also silently move whatever already passes doubled numbers to it. I add `point_pixel` beside it, which multiplies both coordinates by `scale_` and then calls `window_pixel`. A comment on `window_pixel` states its unit, so that the two are not confused.

`any_pixel_in` should take its rectangle in points but still look at every screen pixel inside it. Multiplying the four loop bounds does that. Calling `point_pixel` inside unscaled loops would sample only one pixel in four at 200 % and could miss a thin stroke of text. For example, the status row from y 406 to 424 is scanned as rows 812 to 847 at 200 %, while at 100 % it remains rows 406 to 423.

`wait_for_pixel` polls a single position, so it only has to read through `point_pixel`. The link's focus ring shows that this is safe. The ring is 2 points wide and lies 2 points outside a link that starts at x 24, so it covers x 20 up to 22. The probe at `link_ring_x`, 21, becomes pixel 42 at 200 %, in the middle of the range 40 up to 44. The close button's ring works the same way: 866 becomes 1732, between 1730 and 1734.

Those two ring positions are currently local constants in the Tab test. The 200 % case needs the same values, and a second copy could drift away from the first. I therefore move them, with the comment that explains them, next to the link and close button coordinates. Their values do not change, so the existing Tab test reads the same pixels as before.

The cursor test visits the link, the artwork, the close button and the free top row, and expects the hand, the arrow, the hand and the arrow in turn. The arrow cases matter as much as the hand cases: if the hit areas were scaled twice or not at all, the hand could appear over a place that should be free. Clicking the link then has to print the `open_url` line with the full address, which shows that the press reaches the link as well as the hover.

The drag test needs its own distances. At 200 % the window takes up most of the screen's width, and a long drag could push it against the edge, where the window manager may hold it back. A drag of 40 by 20 points moves the pointer 80 by 40 pixels, which should leave enough room if the window opens near the centre. That starting position is an assumption that still has to be checked on the real display.

The artwork is dragged first, by 60 by 40 points, and must not move the window. I do not assert this separately. The test waits until the window lies exactly 80 and 40 pixels from its starting position. If the artwork drag had moved the window too, the total would be larger and the wait would run out. Waiting for the final offset is also steadier than reading the geometry after the first visible movement, because the window manager may still be handling the later pointer steps.

For the keyboard, the new test first asserts that neither ring position is white, so that a bright piece of artwork cannot make the later checks pass. One Tab must then show the ring on the link, and a second Tab must show it on the close button and clear it from the link. Going back with Shift+Tab concerns focus order rather than scale, so I leave it out of the 200 % case.

The status text gets two cases. A short status must show white and no red in its row. A status of 200 letters must reach the strip between x 886 and the window's right edge at 909, and must leave the rows from 380 to 405 free of white, since white there would mean a wrapped line. These are the places where text laid out in pixels instead of points would show up. The close button test keeps its checks and only loses the hand-written factor of two.

@@ -34,6 +34,10 @@
 constexpr int link_y = 25;
 constexpr int close_x = 877;
 constexpr int close_y = 24;
+// The left side of each focus ring: 2 points wide, 2 points out from the widget
+// (the link starts at x 24, the close button at x 869).
+constexpr int link_ring_x = 21;
+constexpr int close_ring_x = 866;
 constexpr int artwork_x = 450;
 constexpr int artwork_y = 200;
 
@@ -114,8 +118,10 @@
 
   std::optional<WindowGeometry> current_geometry() const { return display_->window_geometry(window_); }
 
-  // Positions are window points; the screen has one pixel per point.
-  void move_to(int x, int y) const { display_->move_pointer(geometry_.x + x, geometry_.y + y); }
+  // Positions and distances are window points, `scale_` screen pixels each.
+  void move_to(int x, int y) const {
+    display_->move_pointer(geometry_.x + x * scale_, geometry_.y + y * scale_);
+  }
 
   Screenshot screenshot() const {
     auto shot = display_->screenshot();
@@ -123,14 +129,21 @@
     return shot ? std::move(*shot) : Screenshot(0, 0, {});
   }
 
+  // Counted in screen pixels from the window's top left corner, whatever the scale.
   Rgba window_pixel(const Screenshot& shot, int x, int y) const {
     return shot.pixel(geometry_.x + x, geometry_.y + y);
   }
 
+  // The same for a position in window points.
+  Rgba point_pixel(const Screenshot& shot, int x, int y) const {
+    return window_pixel(shot, x * scale_, y * scale_);
+  }
+
+  // Looks at every screen pixel of a rectangle given in window points.
   bool any_pixel_in(const Screenshot& shot, int x0, int y0, int x1, int y1,
                     const std::function<bool(const Rgba&)>& wanted) const {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = y0 * scale_; y < y1 * scale_; ++y) {
+      for (int x = x0 * scale_; x < x1 * scale_; ++x) {
         if (wanted(window_pixel(shot, x, y))) {
           return true;
         }
@@ -150,11 +163,11 @@
     display_->release();
   }
 
-  // Polls screenshots until the window pixel at (x, y) is `wanted`.
+  // Polls screenshots until the pixel at the window point (x, y) is `wanted`.
   bool wait_for_pixel(int x, int y, const std::function<bool(const Rgba&)>& wanted) const {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     do {
-      if (auto shot = display_->screenshot(); shot && wanted(window_pixel(*shot, x, y))) {
+      if (auto shot = display_->screenshot(); shot && wanted(point_pixel(*shot, x, y))) {
         return true;
       }
       std::this_thread::sleep_for(20ms);
@@ -179,6 +192,7 @@
   std::optional<RunningProgram> driver_;
   std::string window_;
   WindowGeometry geometry_;
+  int scale_ = 1;  // screen pixels per window point
 };
 
 Xvfb* WindowTest::display_ = nullptr;
@@ -396,10 +410,6 @@
 
 TEST_F(WindowTest, TabShowsAFocusRingOnTheLinkThenOnTheCloseButton) {
   open();
-  // The left side of each ring: 2 points wide, 2 points out from the widget
-  // (the link starts at x 24, the close button at x 869).
-  constexpr int link_ring_x = 21;
-  constexpr int close_ring_x = 866;
   const Screenshot before = screenshot();
   ASSERT_FALSE(is_white(window_pixel(before, link_ring_x, link_y)));
   ASSERT_FALSE(is_white(window_pixel(before, close_ring_x, close_y)));
@@ -431,6 +441,8 @@
 // scale as the Xft.dpi resource (192 = 2 x 96), which the launcher follows.
 class HighDpiWindowTest : public WindowTest {
  protected:
+  // For windows that follow the desktop, so not for those opened with QUILLMOOR_SCALE.
+  HighDpiWindowTest() { scale_ = 2; }
   static void SetUpTestSuite() { start_display("2048x1152x24", "Xft.dpi:\t192\n"); }
 
   // Pixels of the link's text on the plain clear colour (no artwork): those
@@ -490,11 +502,69 @@
   }
 }
 
+TEST_F(HighDpiWindowTest, StatusTextAtTwiceTheCoordinates) {
+  open({"--status", "Downloading"});
+  const Screenshot shot = screenshot();
+  EXPECT_TRUE(any_pixel_in(shot, 24, 406, 120, 424, is_white));
+  EXPECT_FALSE(any_pixel_in(shot, 24, 406, 120, 424, is_red));
+}
+
+TEST_F(HighDpiWindowTest, LongStatusRunsPastTheMarginOnOneLine) {
+  open({"--status", std::string(200, 'W')});
+  const Screenshot shot = screenshot();
+  EXPECT_TRUE(any_pixel_in(shot, 886, 406, 909, 424, is_white)) << "cut at the margin instead of the window edge";
+  EXPECT_FALSE(any_pixel_in(shot, 24, 380, 909, 405, is_white)) << "wrapped onto a second line";
+}
+
+TEST_F(HighDpiWindowTest, HandCursorOverTheLinkAndTheCloseButtonOnly) {
+  open();
+  move_to(link_x, link_y);
+  EXPECT_TRUE(display_->wait_for_cursor(hand_)) << "over the link";
+  move_to(artwork_x, artwork_y);
+  EXPECT_TRUE(display_->wait_for_cursor(arrow_)) << "over the artwork";
+  move_to(close_x, close_y);
+  EXPECT_TRUE(display_->wait_for_cursor(hand_)) << "over the close button";
+  move_to(free_row_x, free_row_y);
+  EXPECT_TRUE(display_->wait_for_cursor(arrow_)) << "over the free top row";
+}
+
+TEST_F(HighDpiWindowTest, ClickOnTheLinkOpensTheFullAddress) {
+  open();
+  move_to(link_x, link_y);
+  display_->click();
+  EXPECT_TRUE(driver_->wait_for_line(std::string("open_url ") + site));
+}
+
+TEST_F(HighDpiWindowTest, DragOnTheFreeTopRowMovesTheWindowAndOnTheArtworkDoesNot) {
+  open();
+  const WindowGeometry start = geometry_;
+  drag(artwork_x, artwork_y, 60, 40);
+  // Short enough to keep the large window clear of the screen's edges.
+  drag(free_row_x, free_row_y, 40, 20);
+  // Only the second drag moves it, by two pixels per point.
+  EXPECT_TRUE(wait_for_geometry(
+      [&](const WindowGeometry& g) { return g.x - start.x == 80 && g.y - start.y == 40; }));
+}
+
+TEST_F(HighDpiWindowTest, TabShowsTheFocusRingsAtTwiceTheCoordinates) {
+  open();
+  const Screenshot before = screenshot();
+  ASSERT_FALSE(is_white(point_pixel(before, link_ring_x, link_y)));
+  ASSERT_FALSE(is_white(point_pixel(before, close_ring_x, close_y)));
+
+  display_->type_keys({"Tab"});
+  EXPECT_TRUE(wait_for_pixel(link_ring_x, link_y, is_white)) << "no ring around the link";
+
+  display_->type_keys({"Tab"});
+  EXPECT_TRUE(wait_for_pixel(close_ring_x, close_y, is_white)) << "no ring around the close button";
+  EXPECT_FALSE(is_white(point_pixel(screenshot(), link_ring_x, link_y)));
+}
+
 TEST_F(HighDpiWindowTest, CloseButtonAtTwiceTheCoordinates) {
   open();
   const Screenshot shot = screenshot();
-  EXPECT_PRED3(near, window_pixel(shot, 2 * close_x, 2 * close_y), cross_grey, 8);
-  move_to(2 * close_x, 2 * close_y);
+  EXPECT_PRED3(near, point_pixel(shot, close_x, close_y), cross_grey, 8);
+  move_to(close_x, close_y);
   EXPECT_TRUE(display_->wait_for_cursor(hand_));
   display_->click();
   EXPECT_TRUE(driver_->wait_for_line("close_requested"));
